Random play's aimed taps do not reliably land on what they aim at. With a dropdown open, an option row below the screen edge can be picked and tapped off the screen. A control that lies wholly beyond an edge gets a tap on the nearest edge pixel, which is not on it. A control's tap point is also not tested against the kept buttons, and every hit is at the centre. Aimed taps should go to points spread over the visible part of a control or option row, and those at controls should stay off the kept buttons. Runs from a given seed may change.

ButtonPoint exists so that some of the random taps reach real controls instead of empty screen. It has two branches. If a dropdown list is open and has options, it draws an option index, asks for that row's world corners and returns the centre of the row. Otherwise it collects the interactable buttons and dropdowns that are not kept buttons, draws one, and returns the centre of its rectangle after ClampToScreen.

The first branch has no bounds check at all. An open list lays its rows below the dropdown's rect, one rect-height per option, so a long list near the bottom of the screen can run past the edge. On a 1280 by 720 screen, a row spanning x from 400 to 700 and y from -60 to -20 has its centre at (550, -40), and that point is returned as it stands. If a list has 12 options and only 8 of them are on the screen, 4 of the 12 equally likely draws give a tap that no finger could make.

The second branch does clamp, but clamping only helps when some of the control is on the screen. A button spanning x from 1240 to 1400 and y from 300 to 360 has its centre at (1320, 330), which clamps to (1279, 330), still inside the button. A button spanning x from 1300 to 1400 at the same height clamps to (1279, 330) as well, and that pixel is outside it. The tap then goes to whatever lies at the edge.

There is a related hole around the kept buttons. ButtonPoint excludes them as objects, so it never chooses one as a target, but it does not test the resulting point. FreePoint does test its points. If the centre of an ordinary control lies under a kept button, or the clamped pixel falls on one, the tap can press the button that the soak reserves for itself. The comment above kKeptButtons explains why that matters: Quit would end the run, and the privacy link would open a browser.

The last weakness is monotony. Each control is only ever hit at its exact centre, or at one clamped pixel, so a child element or a neighbour that covers part of a control but not that point is never met by an aimed tap. A restless player is not that precise, and it costs little to spread the points.

All of this has one cause: the target is chosen as an object or an index first, and its place on the screen is considered afterwards, if at all. I turn that around. Each possible target becomes the rectangle of its visible part before anything is drawn, and what has no visible part never enters the draw. The open list and the ordinary controls then share the same kind of data and the same aiming step, and they differ only in how their rectangles are gathered and in the test against the kept buttons.

A smaller alternative is to clamp the option's centre as the control's centre is clamped. I reject it because it would repeat the existing mistake: the row at y from -60 to -20 would give a tap at y 0, which is on another row or on no row. Redrawing whenever the centre is off the screen would work for rows, but it would throw away a control that is half visible, and clamping handles that case correctly today.

The visible part is the rectangle cut to the range from 0 to the last pixel on both axes. I require it to be at least one pixel wide and high, so collapsed rectangles drop out together with those beyond the edge. For the button from 1240 to 1400, the visible part runs from 1240 to 1279. I leave a tenth of the part's size free at each side, so that rounding at a border does not turn a hit into a miss. That gives x from 1243.9 to 1275.1 and y from 306 to 354. The button from 1300 to 1400 offers no target.

For controls, the drawn point is tested against the rectangles of the active kept buttons, as FreePoint tests its own. If the point lies on one, both the control and the point are drawn again, up to ten times in all, after which ButtonPoint returns false and leaves out untouched. Redrawing the control as well as the point matters, because a control that is completely covered would otherwise use up every attempt. The cost is that a control drawn over an active kept button loses that area too, since the rectangles do not say which of the two is on top. I accept this, because a missed control is cheaper than a run that quits.

Option rows do not get that test. While a list is open, a tap on a row selects the option, and a press anywhere else closes the list and goes no further, so a kept button underneath is not reached. Testing the rows would only make some options unreachable. If an open list has no visible row, the choice falls through to the controls, just as it does today when the corners of the drawn option are not available.

FreePoint has to give the same answers as before, because taps, swipes, stick flicks and clicks start from it. I let it share the kept rectangles and the attempt limit, which stays at ten. It still draws x and then y on each attempt and accepts the same points. The rectangles are read once per call instead of once per attempt, which makes no difference, because nothing in the loop moves a button.

The random sequence does change. A successful aimed tap takes one draw today, the index. It will take three draws per attempt: the target, then x, then y. The file's opening comment warns that an added draw changes all that follow it, so a given seed will play out differently from the first aimed tap onwards. The per-kind counts that the soak puts in its report can therefore differ too. A given seed with the same scene and frame timing should still repeat itself, because every new choice goes through Frames and Uniform.

The private helpers of RandomPlay are declared in its header, so I keep the new ones as free functions in the anonymous namespace, taking the World or the Dropdown as an argument. Only the aiming step needs the generator, and it can be a lambda inside ButtonPoint. Object pointers are still looked up afresh on each call, and only plain rectangles leave the functions that gather them.

A test should pin down the geometry with a small scene and many seeds. With a list that runs off the bottom, every aimed point should lie on the screen and inside a visible row. With a single button beyond the right edge, no aimed tap should happen. With a button partly covered by a kept button, the aimed points should lie inside the button, off the kept one, and not all in the same place. A button completely covered by a kept one should give no aimed tap either.

@@ -4,12 +4,14 @@
  * draw a new one by weight. A gesture that lasts holds one of kSlots slots, and its finger number
  * is kFirstFinger plus that slot, so End can find the slot again from the finger. Every choice
  * draws from the one generator seeded in the constructor, so an added or removed draw changes all
- * that follow it.
+ * that follow it. A button tap is aimed at a drawn point of a control, or of a row of the open
+ * list, and only the part that lies on the screen counts as a target.
  */
 #include "tests/soak/RandomPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,11 +33,17 @@
 namespace {
 
 // The buttons whose taps decide where the run goes: the soak taps them itself. Quit would end the
-// run, and the consent dialog's privacy link would open a browser.
+// run, and the consent dialog's privacy link would open a browser. Free points and taps aimed at
+// other controls stay off the rectangles of those that are active.
 constexpr const char* kKeptButtons[] = {"actionButton", "pauseButton",   "newGameButton", "restartButton",
                                         "menuButton",   "pauseMainMenu", "quitButton",    "consentPrivacy"};
 constexpr const char* kKeys[] = {"W", "A", "S", "D", "F", "Space", "Escape", "E"};
 constexpr double kMeanGapSeconds = 0.8;
+// How many points are drawn before a search for one off the kept buttons gives up.
+constexpr int kPointAttempts = 10;
+// The share of a target's width and height that an aimed tap leaves free at each side, so that
+// rounding at the border does not make it miss.
+constexpr float kAimMargin = 0.1f;
 
 struct Weight {
     RandomPlay::Kind kind;
@@ -49,10 +57,68 @@
     {RandomPlay::Kind::Click, 5},  {RandomPlay::Kind::FocusLost, 2},
 };
 
+// The last pixel inside the screen, at the top right.
+Vec2 ScreenMax() {
+    return Vec2{static_cast<float>(Engine::Screen::width() - 1),
+                static_cast<float>(Engine::Screen::height() - 1)};
+}
+
 Vec2 ClampToScreen(Vec2 p) {
-    return glm::clamp(p, Vec2{0.f},
-                      Vec2{static_cast<float>(Engine::Screen::width() - 1),
-                           static_cast<float>(Engine::Screen::height() - 1)});
+    return glm::clamp(p, Vec2{0.f}, ScreenMax());
+}
+
+// The part of a rectangle that lies on the screen; none when less than a pixel of it does.
+std::optional<ScreenRect> VisiblePart(const ScreenRect& rect) {
+    ScreenRect part{glm::max(rect.min, Vec2{0.f}), glm::min(rect.max, ScreenMax())};
+    if (part.max.x - part.min.x < 1.f || part.max.y - part.min.y < 1.f) return std::nullopt;
+    return part;
+}
+
+// Where the kept buttons are now; those that are not active take no room.
+std::vector<ScreenRect> KeptRects(Engine::World& world) {
+    std::vector<ScreenRect> rects;
+    for (const char* id : kKeptButtons)
+        if (auto r = ScreenRect::OfActive(world, id)) rects.push_back(*r);
+    return rects;
+}
+
+bool OnAny(const std::vector<ScreenRect>& rects, Vec2 p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const ScreenRect& r) { return r.Contains(p); });
+}
+
+// The visible parts of an open list's rows. A long list runs past the bottom of the screen, and
+// the rows down there are left out.
+std::vector<ScreenRect> OptionTargets(const Engine::Dropdown& list) {
+    std::vector<ScreenRect> rows;
+    for (int i = 0; i < list.optionCount(); ++i) {
+        Engine::Vec3 corners[4];
+        if (!list.GetOptionWorldCorners(i, corners)) continue;
+        if (auto row = VisiblePart(ScreenRect::FromWorldCorners(list.object(), corners)))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The visible parts of the buttons and dropdowns that would take a tap, without the kept ones.
+std::vector<ScreenRect> ControlTargets(Engine::World& world) {
+    // Looked up afresh on each call, so no object pointer is held from one frame to the next.
+    std::vector<Engine::SceneObject*> kept;
+    for (const char* id : kKeptButtons)
+        if (Engine::SceneObject* o = SceneIds::Find(world, id)) kept.push_back(o);
+    std::vector<ScreenRect> controls;
+    auto add = [&](Engine::Component& c) {
+        Engine::SceneObject& o = c.object();
+        if (std::find(kept.begin(), kept.end(), &o) != kept.end()) return;
+        if (Engine::FadeGroup::EffectiveAlpha(o) < 0.5f || !Engine::FadeGroup::GroupsBlockInput(o)) return;
+        auto rect = ScreenRect::Of(o);
+        if (!rect) return;
+        if (auto part = VisiblePart(*rect)) controls.push_back(*part);
+    };
+    for (Engine::Button* b : world.FindAll<Engine::Button>())
+        if (b->IsInteractable()) add(*b);
+    for (Engine::Dropdown* d : world.FindAll<Engine::Dropdown>())
+        if (d->IsInteractable()) add(*d);
+    return controls;
 }
 
 }  // namespace
@@ -109,12 +175,10 @@
 bool RandomPlay::FreePoint(Vec2& out, float xFrom, float xTo) {
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::vector<ScreenRect> kept = KeptRects(world_);
+    for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
         Vec2 p{Uniform(xFrom * w, xTo * w - 1.f), Uniform(0.f, h - 1.f)};
-        bool kept = false;
-        for (const char* id : kKeptButtons)
-            if (auto r = ScreenRect::OfActive(world_, id); r && r->Contains(p)) kept = true;
-        if (!kept) {
+        if (!OnAny(kept, p)) {
             out = p;
             return true;
         }
@@ -123,37 +187,36 @@
 }
 
 bool RandomPlay::ButtonPoint(Vec2& out) {
-    // An open list with options goes before all buttons. If the corners of the drawn option can't
-    // be had, the choice falls through to the buttons below.
-    if (Engine::Dropdown* open = Engine::Dropdown::CurrentlyOpen(); open && open->optionCount() > 0) {
-        Engine::Vec3 corners[4];
-        if (open->GetOptionWorldCorners(Frames(0, open->optionCount() - 1), corners)) {
-            out = ScreenRect::FromWorldCorners(open->object(), corners).Center();
+    // Three draws: the target, then x and y inside it. The list of targets must not be empty.
+    auto aim = [this](const std::vector<ScreenRect>& targets) {
+        const ScreenRect& t = targets[static_cast<size_t>(Frames(0, static_cast<int>(targets.size()) - 1))];
+        const Vec2 margin = (t.max - t.min) * kAimMargin;
+        return Vec2{Uniform(t.min.x + margin.x, t.max.x - margin.x),
+                    Uniform(t.min.y + margin.y, t.max.y - margin.y)};
+    };
+    // An open list goes before all buttons. Its rows take the tap even where they cover a kept
+    // button, so they need no check against those. If no row is on the screen, the choice falls
+    // through to the buttons below.
+    if (const Engine::Dropdown* open = Engine::Dropdown::CurrentlyOpen()) {
+        const std::vector<ScreenRect> rows = OptionTargets(*open);
+        if (!rows.empty()) {
+            out = aim(rows);
             return true;
         }
     }
-    // Looked up afresh on each call, so no object pointer is held from one frame to the next.
-    std::vector<Engine::SceneObject*> kept;
-    for (const char* id : kKeptButtons)
-        if (Engine::SceneObject* o = SceneIds::Find(world_, id)) kept.push_back(o);
-    auto free = [&](Engine::Component& c) {
-        Engine::SceneObject& o = c.object();
-        return std::find(kept.begin(), kept.end(), &o) == kept.end() &&
-               Engine::FadeGroup::EffectiveAlpha(o) >= 0.5f && Engine::FadeGroup::GroupsBlockInput(o);
-    };
-    std::vector<Engine::SceneObject*> candidates;
-    for (Engine::Button* b : world_.FindAll<Engine::Button>())
-        if (b->IsInteractable() && free(*b)) candidates.push_back(&b->object());
-    for (Engine::Dropdown* d : world_.FindAll<Engine::Dropdown>())
-        if (d->IsInteractable() && free(*d)) candidates.push_back(&d->object());
-    if (candidates.empty()) return false;
-    auto rect =
-        ScreenRect::Of(*candidates[static_cast<size_t>(Frames(0, static_cast<int>(candidates.size()) - 1))]);
-    if (!rect) return false;
-    // The centre of a control can lie beyond the screen edge; the tap then lands on the nearest
-    // pixel inside.
-    out = ClampToScreen(rect->Center());
-    return true;
+    const std::vector<ScreenRect> controls = ControlTargets(world_);
+    if (controls.empty()) return false;
+    // A kept button can lie over another control. Each attempt draws the control anew as well, so
+    // one that is covered completely does not use up all of them.
+    const std::vector<ScreenRect> kept = KeptRects(world_);
+    for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
+        const Vec2 p = aim(controls);
+        if (!OnAny(kept, p)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 void RandomPlay::Update() {
